On a linear array whose lines share one angle, a scan image is drawn from just two columns, whatever the spacing of its lines. When the receive elements in the line list are not evenly spaced, the lines between the two ends are stretched evenly across the picture and appear beside their true lateral position. Such images should show each line at its own element to within a small fraction of the element pitch, as far as the column limit allows. Evenly spaced images should keep two columns. The reported column count may therefore rise for uneven lists.

When every line has the same angle and the geometry is `probe::Type::linear`, `build()` fixes `n` at 2. In every other case it asks `columnsFor` for the count. The loop then computes `p` from `startLine`, `endLine` and `i`, so with two columns the only positions ever evaluated are the first and the last line of the region. The comment justifies this by saying that parallel lines on a straight array span a parallelogram, which two columns cover.

That is true of the outline but not of what lies inside it. Between two columns the GPU interpolates position and texture coordinate together, so the lines are effectively drawn at equal distances. `info.interpolateRxElement(p)` is only asked at the ends, and nothing in the branch checks whether the elements in between advance evenly. The line list can carry one entry per line, and its interpolation works between neighbouring entries, so an uneven list is a legitimate description that the mesh silently flattens.

A small example shows the size of the error. Take five lines with equal angles at receive elements 0, 1, 2, 4 and 6, with the region covering lines 0 to 4. Today `p` takes the values 0 and 4, which gives elements 0 and 6. Line 2 is halfway between them, so it is drawn at element 3, although it belongs at element 2. That is a whole pitch sideways, in an image where lateral position carries meaning.

The simplest remedy would be to send uneven lists through `columnsFor` like the curved case. I don't want that as the main route. Evenly spread columns generally miss the line where the spacing changes, so they cut the corner there, and they spend many columns on stretches that are perfectly straight. On a linear array with a shared angle, the mapping between two changes of spacing is exact with one column at each end. The natural positions for the columns are therefore the two ends plus the lines where the element spacing bends.

I find those lines by splitting. Starting with the whole region, I look for the line that lies furthest from the straight course between the two ends. If it is off by more than the tolerance, the range ends there first, and the remainder is kept for later. Otherwise the end becomes a column and the search continues from it. Comparing adjacent spacings would be shorter, but a slow drift could pass every local comparison and still add up to a visible offset. Measuring against the straight course bounds the error of each line directly. I keep the pending ends in a vector rather than recursing, so an awkward list cannot make the call stack deep.

For the example, the straight course from 0 to 6 predicts elements 1.5, 3 and 4.5 for lines 1, 2 and 3. Their deviations are 0.5, 1 and 0.5, so line 2 is chosen. Lines 0 to 2 and lines 2 to 4 are then both straight, and the columns are 0, 2 and 4, with line 2 at element 2. For an even list such as 0, 1, 2, 3, 4, nothing exceeds the tolerance, and the result is lines 0 and 4, the same two columns as before.

I set the tolerance to a thousandth of an element. At a pitch of 300 µm, that is 0.3 µm, which should not be noticeable even when zoomed in. It also absorbs floating-point noise in a computed list, so ordinary images don't gain columns for no visible benefit. I prefer a limit in elements to one in pixels, because the user may zoom after the mesh has been built, and an error that is hidden at the fitted scale could then show.

The count needs a ceiling. `ScanMesh::maxColumns` already bounds `columnsFor`, and a list that bends at nearly every line could exceed it. Every entry in either vector will become a column, so once their combined size passes the limit, the search can stop and return nothing. `build()` then falls back to the evenly spread columns it already uses for curved arrays and varying steering. Those are approximate, but they follow the lines far better than two columns. The curved and varying cases keep their existing positions, because the formula for `p` moves unchanged into a helper.

Regions with unusual bounds need checking too. If the start and end lines are equal, or the start lies past the end, there are no inner lines to inspect, so the result is still the start followed by the end, as the present formula gives for `n` equal to 2. The interpolation divides by `to - from` only inside the loop over inner lines, where that difference is positive. The first element lookup is still at the start line, so a list that is too short for interpolation should fail with the same exception.

A test should pin down the five-line example: `columnCount()` is 3, and the middle column's x lies a third of the way between the outer ones. It should also check that an evenly spaced full list still gives 2, and that a region beginning after the bend does as well. A list with more bends than the limit should give no more than `maxColumns`. Callers that read `columnCount()` or `vertices()` will see larger values for uneven lists, so drawing code should take the count from the mesh, which it probably already does for curved images.

@@ -1,6 +1,8 @@
 /*
  * Turns the scan lines of one stream into a textured triangle strip and uploads it to a vertex
- * buffer. build() places the vertices in pixels of a fit of the image region into the target size,
+ * buffer. Parallel lines on a linear array get a column at each end of the region and wherever the
+ * spacing of their elements changes; other images get columns spread evenly over the lines.
+ * build() places the vertices in pixels of a fit of the image region into the target size,
  * and setView() converts a physical window into the same pixels for the projection, so panning and
  * zooming change only a matrix. matches() tells whether a frame's description has the geometry the
  * mesh was asked to build.
@@ -30,6 +32,56 @@
         return 2; // also NaN
     }
     return n > ScanMesh::maxColumns ? ScanMesh::maxColumns : static_cast<int>(n);
+}
+
+// The fractional lines of n columns spread evenly over the region, both ends included.
+std::vector<double> evenColumns(const prescan::ROI& r, int n) {
+    const double startLine = r.startLine;
+    const double endLine = r.endLine;
+    std::vector<double> columns;
+    columns.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        columns.push_back(startLine + (endLine - startLine) * i / (n - 1));
+    }
+    return columns;
+}
+
+// The region's end lines and the lines between them where the element spacing changes, so that
+// every line lies within the tolerance of the straight course between its neighbouring columns.
+// Empty when that takes more than maxColumns.
+std::vector<double> bendColumns(const ImageInfo& info, const prescan::ROI& r) {
+    const double tolerance = 1e-3; // elements
+    std::vector<double> columns{static_cast<double>(r.startLine)};
+    // The ends of the ranges still to be examined, the nearest one last.
+    std::vector<std::uint32_t> ends{r.endLine};
+    std::uint32_t from = r.startLine;
+    while (!ends.empty()) {
+        // Each entry of both lists becomes a column.
+        if (columns.size() + ends.size() > static_cast<std::size_t>(ScanMesh::maxColumns)) {
+            return {};
+        }
+        const std::uint32_t to = ends.back();
+        const double first = info.interpolateRxElement(from);
+        const double last = info.interpolateRxElement(to);
+        double worst = tolerance;
+        std::uint32_t bend = to;
+        for (std::uint32_t line = from + 1; line < to; ++line) {
+            const double straight = first + (last - first) * (line - from) / (to - from);
+            const double off = std::abs(info.interpolateRxElement(line) - straight);
+            if (off > worst) {
+                worst = off;
+                bend = line;
+            }
+        }
+        if (bend != to) {
+            ends.push_back(bend);
+        } else {
+            columns.push_back(to);
+            from = to;
+            ends.pop_back();
+        }
+    }
+    return columns;
 }
 
 // A missing region equals only another missing one, even when the other region would cover the
@@ -100,25 +152,29 @@
     const double scale = fit.pixelSize;
 
     const prescan::ROI r = scanconvert::imageRegion(info);
-    const double startLine = r.startLine;
-    const double endLine = r.endLine;
     const double startSample = r.startSample;
     const double endSample = r.endSample;
 
     const bool unsteered =
         std::all_of(info.lines.begin(), info.lines.end(),
                     [&info](const LineInfo& l) { return l.angle == info.lines.front().angle; });
-    // Parallel lines on a straight array span a parallelogram, which two columns cover. Steering
-    // that varies or a curved array needs many narrow columns to follow the shape.
-    const int n =
-        unsteered && geometry.type() == probe::Type::linear ? 2 : columnsFor(region, scale);
+    // Evenly spaced parallel lines on a straight array span a parallelogram, which two columns
+    // cover; each change of spacing adds one. Steering that varies, a curved array or too many
+    // changes of spacing need many narrow columns to follow the shape.
+    std::vector<double> columns;
+    if (unsteered && geometry.type() == probe::Type::linear) {
+        columns = bendColumns(info, r);
+    }
+    if (columns.empty()) {
+        columns = evenColumns(r, columnsFor(region, scale));
+    }
+    const int n = static_cast<int>(columns.size());
 
     std::vector<float> vertices;
     vertices.reserve(static_cast<std::size_t>(n) * 8);
     const double lastSample = static_cast<double>(S) - 1.0;
     const double lastLine = static_cast<double>(L) - 1.0;
-    for (int i = 0; i < n; ++i) {
-        const double p = startLine + (endLine - startLine) * i / (n - 1);
+    for (const double p : columns) {
         const double rx = info.interpolateRxElement(p);
         const double angle = info.interpolateAngle(p);
         const scanconvert::LineSegment s = scanconvert::lineSegmentAtAngle(
